Decoding a MessagePack set of objects fails when the object type declares optional attributes and the set holds both an ordinary object and a null or unknown one: the elements are said not to have the same types, although they were decoded against one element type. A set that holds an empty and a filled set of such objects fails likewise, and so does a list of dynamic values with these types. Such input should decode. The types of decoded values should carry no optional attributes at any level, whether the type comes from the caller or from a dynamic value.

The trouble starts with the type a decoded value ends up with. DecodeObject says in a comment that the value's type never carries optional attributes, and it acts on this by building Object(types) whenever the expected type declares some. That is the only place that does so, and it covers only an object that is actually present in the input. The nil branch in Decode returns NewValue(type, nullptr) with the expected type as it stands, optional attributes included. Unknown values get the expected type in the same manner.

For a single value this is a harmless inconsistency. It becomes a failure in DecodeListOrSet, where a set, or a list of dynamic elements, takes its type from TypeFromElements. That function requires every element's type to be Equal to the first one's. Type::Equal is exact and includes the parameters, and for an Object type the optional attributes belong to the parameters. So a present object and a null object, both decoded against one element type, count as elements of different types.

Take the expected type Set(Object({a: String, b: String}, {b})) and the bytes 92 82 a1 61 a1 78 a1 62 c0 c0. This is an array of two items: the map {"a": "x", "b": nil}, then nil. Under the present lines the first element has the type Object with a and b and no optional attributes, while the second is a null whose type still marks b as optional. TypeFromElements refuses the pair, and the whole decoding ends with the error that the elements do not all have the same types. Nothing in the input is wrong.

The same mismatch arises one level further out. With Set(Set(Object({c: String}, {c}))) and the bytes 92 90 91 81 a1 63 a1 78, the first inner set is empty and the second holds {"c": "x"}. The empty one returns early with its declared type, where c is optional. The filled one finds a common element type that is not Equal to the declared one, so its type is rebuilt as a set of objects without optional attributes. The outer set then compares the two inner types and fails.

The cause in both cases is that optional attributes are taken off late and only on some paths. I want one rule instead: the decoder works on types that have no optional attributes anywhere, so a null, an unknown, an empty collection and a filled one start from the same type. This takes nothing away from decoding, because an optional attribute must be present in the MessagePack form anyway, as null if need be. Knowing which attributes are optional does not change how an item is read.

Types enter the decoder at two points. One is the caller's argument to ValueFromMsgPack, the other is the type that DecodeDynamic parses from a wrapper. If both are cleaned there, every type handed down from them is clean too, since composite items take their element and attribute types from the type around them. I therefore add DropOptionalAttributes, call it at these two points, and state the precondition in the comment on Decode.

I consider fixing only the comparison in DecodeListOrSet, by ignoring optional attributes when the common type is formed. That does not hold up. The null element would still carry its optional attributes and would then be placed in a set whose element type has none. Type::UsableAs treats asking an Object type with optional attributes about a different Object type as a programming error, and the checked construction probably asks just that. The element's own type has to be right, not only the comparison.

Another option is to clean the type in the nil and unknown branches. This mends the first example but not the second, where the empty set is at fault. It would also repeat the work for each null in a long list. It could even create new mismatches, because a filled list of such objects keeps its declared type today while a null list beside it would then have a cleaned one. Cleaning at the entry points avoids all of this and does the work once per message and once per wrapper.

DropOptionalAttributes changes a Type in place and returns whether anything changed. The return value matters for the composites: a list, set, map or tuple is rebuilt only if a type inside it changed, and an object also if it declares optional attributes itself. A type without any optional attributes keeps its handle. A kind pattern such as ListKind() has to come through untouched as well, because rebuilding it would turn it into a composite with parameters. Its element type is absent, for which the function returns false, so the pattern is left alone.

I prefer this single pass to a separate question of whether a type contains optional attributes, followed by a rebuild. If the rebuild asked that question at each level, it would walk the inner types again and again. Here each type is visited once. The cost is a copy of the attribute map of each object type, which is small beside decoding values against it, and for a wrapper it is comparable to the parsing that has just produced the type.

With clean types, DecodeObject no longer needs its own value_type and can pass type straight to BuildDecodedValue. An object that leaves out an attribute behaves as before, since the type used for construction had no optional attributes at that level either. In DecodeListOrSet the logic stays as it is. The element type found there can now differ from the expected one only where a dynamic part has become concrete, and I note that beside the comparison because it is no longer obvious why the two could differ.

On the first example, the new lines give both elements the type Object({a: String, b: String}). The common type equals the element type, so the result is a set of that object type with one known element and one null. On the second, the empty inner set and the filled one both have the type Set(Object({c: String})), and the outer set accepts them. A list of dynamic values whose wrappers carry ["object",{"a":"string"},["a"]], one around an object and one around nil, becomes a list of objects in the same way.

There is a visible effect beyond the failures. A non-empty list of objects with optional attributes keeps the declared type today, and so do maps, tuples and objects that contain such objects further in. Their types now come out without optional attributes, as do the types of nulls and unknowns. A caller that compares a decoded type with its schema type by Equal notices this, but such a comparison already fails today for a plain object with optional attributes. I still want to check the callers for it.

Tests should pin both byte sequences above, the first one also with its two elements swapped and with an unknown in place of the null. A case with two wrappers covers types that come from the input. Beyond that, a null object, an empty list and a filled list of objects with optional attributes should each be compared by type with a value built from the same type without them. Finally, two elements whose wrapped types really differ, such as a string and a number, must still be refused.

@@ -47,12 +47,67 @@
 // small whatever a header announces.
 constexpr size_t kMaxReserved = 1024;
 
+// Takes the optional attributes off every Object type in `type`, itself included; the attributes
+// stay, as required ones. Returns whether that changed anything. Optional attributes describe what
+// a configuration may leave out, not what a value is: MessagePack carries them like all others.
+//
+// A type in which nothing changes keeps its handle. That saves the rebuilding, and it leaves kind
+// patterns alone, which would gain parameters by it.
+bool DropOptionalAttributes(Type& type) {
+  // The absent type, also met as the element type of a kind pattern.
+  if (!type.IsValid()) return false;
+  switch (type.Kind()) {
+    case TypeKind::kString:
+    case TypeKind::kNumber:
+    case TypeKind::kBool:
+    case TypeKind::kDynamicPseudoType:
+      return false;
+    case TypeKind::kList:
+    case TypeKind::kSet:
+    case TypeKind::kMap: {
+      Type element_type = type.ElementType();
+      if (!DropOptionalAttributes(element_type)) return false;
+      if (type.Kind() == TypeKind::kList) {
+        type = List(std::move(element_type));
+      } else if (type.Kind() == TypeKind::kSet) {
+        type = Set(std::move(element_type));
+      } else {
+        type = Map(std::move(element_type));
+      }
+      return true;
+    }
+    case TypeKind::kTuple: {
+      std::vector<Type> types = type.ElementTypes();
+      bool changed = false;
+      for (Type& element_type : types) {
+        if (DropOptionalAttributes(element_type)) changed = true;
+      }
+      if (changed) type = Tuple(std::move(types));
+      return changed;
+    }
+    case TypeKind::kObject: {
+      std::map<std::string, Type> types = type.AttributeTypes();
+      bool changed = !type.OptionalAttributes().empty();
+      for (auto& [name, attribute_type] : types) {
+        if (DropOptionalAttributes(attribute_type)) changed = true;
+      }
+      if (changed) type = Object(std::move(types));
+      return changed;
+    }
+  }
+  return false;
+}
+
 class Decoder {
  public:
   Decoder(std::string_view data, const DecodeLimits& limits) : reader_(data), limits_(limits) {}
 
   // Decodes the next item against `type` at `path`, inside `depth`
   // enclosing composite items.
+  //
+  // `type` must have gone through DropOptionalAttributes, as part of an outer type or by itself.
+  // Nulls, unknowns and empty collections take it as it stands, while sets and lists of dynamic
+  // take theirs from their elements; the two agree only if neither names optional attributes.
   zestor::Result<Value> Decode(const Type& type, const AttributePath& path, int depth) {
     // The absent type (or a kind pattern's missing parameter) has no values.
     if (!type.IsValid()) return path.NewErrorf("unsupported type %s", type.String().c_str());
@@ -77,6 +132,8 @@
       if (zestor::Error err = reader_.ReadNil()) {
         return WrapAt(path, "error skipping nil byte", err);
       }
+      // The type that a value present here would have, so that a null object can stand beside
+      // others in a set.
       return NewValue(type, nullptr);
     }
     switch (type.Kind()) {
@@ -145,8 +202,11 @@
                            "error decoding bytes");
     // The type comes from the input, not from the caller, so from here on the inner value is
     // decoded as strictly as if that type had been expected.
-    OVTYPES_READ_OR_RETURN(const Type type, ParseJSONType(type_json), path,
+    OVTYPES_READ_OR_RETURN(Type type, ParseJSONType(type_json), path,
                            "error parsing type information");
+    // The type form can declare optional attributes too, and this type is no part of the one that
+    // ValueFromMsgPack has cleaned.
+    DropOptionalAttributes(type);
     // The path stays the same, since the wrapper is no step in the resulting value. The result is
     // the inner value with its concrete type.
     return Decode(type, path, depth + 1);
@@ -198,8 +258,9 @@
                            is_set ? "error decoding set length" : "error decoding list length");
     if (!length) return NewValue(type, nullptr);
     const Type& element_type = type.ElementType();
-    // With no elements there is nothing to take a type from, so the declared type stays, even a
-    // dynamic one.
+    // With no elements there is nothing to take a type from, so the expected type stays, even a
+    // dynamic one. For a set of objects it is also the type that a filled set gets below, so empty
+    // and filled ones can be elements of one outer set.
     if (*length == 0) return NewValue(type, std::vector<Value>());
     std::vector<Value> elements;
     // Every item takes at least one byte: never reserve beyond the input, nor
@@ -217,6 +278,8 @@
     if (is_set || (element_type.IsValid() && element_type.Kind() == TypeKind::kDynamicPseudoType)) {
       zestor::Result<Type> common = TypeFromElements(elements);
       if (!common.ok()) return common.error();
+      // Equal counts optional attributes, but neither side has any. The two differ only where a
+      // dynamic part of the element type has become concrete.
       if (!common->Equal(element_type)) {
         result_type = is_set ? Set(std::move(common).value()) : List(std::move(common).value());
       }
@@ -284,9 +347,8 @@
                               Decode(it->second, path.WithAttributeName(key), depth));
       attributes.insert_or_assign(std::move(key), std::move(attribute));
     }
-    // The value's type never carries optional attributes.
-    const Type value_type = type.OptionalAttributes().empty() ? type : Object(types);
-    return internal::BuildDecodedValue(value_type, std::move(attributes), path);
+    // `type` has no optional attributes, so an attribute that is not set is always an error here.
+    return internal::BuildDecodedValue(type, std::move(attributes), path);
   }
 
   // Shared by the whole recursion; after a successful Decode it stands just behind the decoded
@@ -303,7 +365,12 @@
                                        const DecodeLimits& limits) {
   // A new decoder for each call, so the value count starts at zero for each message.
   Decoder decoder(data, limits);
-  return decoder.Decode(type, AttributePath(), 0);
+  // Callers may pass a type with optional attributes, but the types of values never carry them.
+  // Dropping them once, before any item is read, gives all values decoded against the same part of
+  // the type the same starting point, whether they are null, unknown, empty or filled.
+  Type value_type = type;
+  DropOptionalAttributes(value_type);
+  return decoder.Decode(value_type, AttributePath(), 0);
 }
 
 }  // namespace ovtypes
